A field whose place or length does not fit the 25 by 80 screen, or that is longer than the editor's 30-place limit, is still opened, cut off or in the wrong place. Such a call should fail with an invalid-argument error giving the offending numbers, before anything is drawn or any key is read, so that a wrong layout is found at once.

Today editfield goes straight to startfield, which passes fieldrow and fieldcol to console.locate and starts drawing. Nothing compares these values with the screen or with the limit of 30 places that the header documents. Console::locate clamps a bad row or column, and Console::show never writes past column 80, so a wrong layout raises no error. The field simply appears in another place or loses its right-hand end.

A 30-place field at row 23, column 60 would need columns 60 to 89. At present it opens with its last nine places off the screen, and an operator could probably type into places that cannot be seen. With the check, the call throws std::invalid_argument with the text "field of 30 places at row 23, column 60 is off the screen". The file-name field at row 23, column 18 ends at column 47, so it passes and is drawn as before. A length of 31 is refused with "field length 31 is not 1 to 30".

I put the check at the top of editfield, because a caller may also set the three values in the Contest and call it directly. I do not clamp the values, since that would hide the mistake just as the console does now. The longest length comes from the size of fieldkeys, because a full field stores its next key at fieldlen + 1 and entry 0 is not used. That gives 30 for the present 32 entries and follows the record if its size changes. The length is tested first, so each message names the real fault.

A length of 1 stays valid, and so does a 30-place field at column 51, which ends exactly at column 80, while column 52 is refused. The locator, callsign and file-name fields that the program opens all fit. Tests should pin down both sides of these bounds and both messages, and also that a refused call leaves the screen, fieldtext and the waiting keys untouched. The exception leaves editfield uncaught, and I still have to check where the program reports it.

@@ -6,6 +6,7 @@
  */
 #include "console/fieldeditor.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,23 @@
 
 // The cursor's place in the field, one cell.
 constexpr std::string_view cursormark = "\xFE";
+
+// Refuses a field that the console would move or cut off without a word, or that is too long.
+void checkplace(const Contest& contest) {
+    const int row = contest.fieldrow;
+    const int col = contest.fieldcol;
+    const int length = contest.fieldlen;
+    // Keys are stored at 1 to fieldlen + 1; entry 0 of fieldkeys is not used.
+    const int longest = static_cast<int>(contest.fieldkeys.size()) - 2;
+    if (length < 1 || length > longest) {
+        throw std::invalid_argument("field length " + std::to_string(length) + " is not 1 to " +
+                                    std::to_string(longest));
+    }
+    if (row < 1 || row > Screen::rows || col < 1 || col + length - 1 > Screen::cols) {
+        throw std::invalid_argument("field of " + std::to_string(length) + " places at row " + std::to_string(row) +
+                                    ", column " + std::to_string(col) + " is off the screen");
+    }
+}
 
 void startfield(Contest& contest, Console& console) {
     console.setcolour(23, 0);
@@ -63,6 +81,7 @@
 }  // namespace
 
 void editfield(Contest& contest, Console& console) {
+    checkplace(contest);
     startfield(contest, console);
     for (;;) {
         console.setcolour(15, 0);
